The collectibles-in-motion benchmark is meant to time frames that carry a fixed number of motions, 300 as registered. When no collectible can be spawned for a motion, that motion silently stops for good. The benchmark then still reports a frame time and an allocation count under the full number, so a lighter load looks like a speed-up. Such a run should report an error that says how many motions stopped.

Launch asks ResourceUIManager::SpawnCollectibleAt for a collectible and returns at once when the result is null. Each motion is restarted only by the callback of the one before it, so that early return ends motion i permanently: no callback is left that would call Launch(i) again. Nothing records this, and BM_CollectiblesInMotion goes on to fill in allocs/frame as if the load were complete. SpawnCollectibleAt does return null in ordinary misconfigurations, for example when the pool has no key for the kind.

Suppose the argument is 300 and the pool has no StarFruit key. Every i with i % 3 == 2 asks for StarFruit, so 100 of the 300 launches return early and the frames carry 200 motions. The present lines still publish a time and an allocs/frame value under the name that ends in 300. With the new lines, lost() is 100 and the run ends with the error "100 of 300 motions stopped: no collectible could be spawned". If instead a single restart fails during the measured loop, the present result is an average over frames with 300 and frames with 299 motions, while the new result is an error that starts with "1 of 300".

I count the failures in Traffic, because Launch is the one place where a motion can be dropped this way. A motion that fails is never launched again, so it adds at most one to the counter, and the counter equals the number of motions missing. Retrying the spawn on a later frame would be an alternative, but a missing key does not appear by itself, and the load would still be short in the meantime. Calling SkipWithError directly from Launch is also unattractive: Launch can run in the middle of a timed iteration, and the range-based loop over state would then need its own break.

So I check once, after the loop and while traffic is still alive. That one check covers losses in the constructor, in the warm-up and in the measured frames. The counter is written only when nothing is lost, so an incomplete run publishes no allocation figure. The error text is built after the loop, so its string allocations fall outside the timed frames, and on the healthy path no string is built at all. The only work added to a healthy run is the final comparison, because the increment sits on the failure branch. Runtime::EndRun still runs in both cases, since I do not return early. The comment at the top of the file has to mention the error, because it promises an allocation report without conditions.

A check of this change should pin down two things. With all three kinds in the pool, the benchmark reports its time and allocs/frame as before. With one kind's key missing, it reports the error with a count of 100 for the argument 300, and no allocs/frame value.

@@ -1,10 +1,12 @@
 // Collectibles of the camp level in motion: 300 at once (landing jumps, transfer jumps with their
 // tumble, flights to a walking player), each sent off again as soon as it lands or arrives, so
 // every frame carries 300 motions; and a spawn plus return through the pool. Both report the heap
-// allocations they make (none once warm).
+// allocations they make (none once warm). A run in which a motion stopped for want of a collectible
+// reports an error instead: its frames carried less than the load it is named after.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +32,9 @@
     _player = &GameObject::Find("Player")->transform();
     for (int i = 0; i < count; ++i) Launch(i);
   }
+  /// How many motions have stopped for good because no collectible could be spawned for them;
+  /// each counts once, as nothing launches it again.
+  int lost() const { return _lost; }
   /// The player walks a circle, so flights chase a moving target.
   void WalkPlayer(float t) { _player->SetPosition(Vector3(6 * std::cos(t), 0, 6 * std::sin(t))); }
 
@@ -41,7 +46,10 @@
   void Launch(int i) {
     const ResourceType kind = i % 3 == 0 ? ResourceType::Wood : (i % 3 == 1 ? ResourceType::BlueBerry : ResourceType::StarFruit);
     Collectible* c = ResourceUIManager::SpawnCollectibleAt(Around(i, 12), kind);
-    if (!c) return;
+    if (!c) {
+      ++_lost;
+      return;
+    }
     switch (i % 3) {
       case 0:
         c->JumpAndRotate(Around(i + 7, 10), [this, c, i] {
@@ -60,6 +68,7 @@
     }
   }
   Transform* _player = nullptr;
+  int _lost = 0;
 };
 
 void LoadCamp() {
@@ -84,7 +93,13 @@
       Runtime::Step();
       ++frames;
     }
-    state.counters["allocs/frame"] = static_cast<double>(camp::heap::Allocations() - before) / static_cast<double>(frames);
+    if (traffic.lost() > 0) {  // the frames were lighter than the argument says: no figures
+      const std::string error = std::to_string(traffic.lost()) + " of " + std::to_string(state.range(0)) +
+                                " motions stopped: no collectible could be spawned";
+      state.SkipWithError(error.c_str());
+    } else {
+      state.counters["allocs/frame"] = static_cast<double>(camp::heap::Allocations() - before) / static_cast<double>(frames);
+    }
   }
   Runtime::EndRun();
 }
